When by-numbers content does not fit together, the errors do not say which level is at fault. A failed `Get` blames the database even when only one artwork's levels were searched. A failed artwork or colour lookup does not mention the level that asked. When a level's shared step list is replaced by one of a different length, nothing is reported at all. Please write a diagnostic to standard error in these cases, naming the level and the data involved, so that bad catalogue rows can be traced. Exceptions, their texts and all results must stay as they are.

A by-numbers level refers to other data through plain ids: `drawingID` for its artwork, `refGemKey` for its colours, and its own `id` as the key of the shared step list. When one of these references is wrong, the failure appears far from the row that caused it. I want each failure to leave a line that names the level, because the level is what someone repairing the catalogue has to look up.

The most misleading case is `Get`. It has one message for every miss, saying that the level doesn't exist in the database. With an artwork passed in, however, `GetOrDefault` looks only at that artwork's own levels, so the level may well be in the database under another artwork. I keep the exception text, since it is the documented contract of `Get` and callers or tests may compare it. The extra information goes to a separate line, which differs depending on whether an artwork was given.

Take an artwork with id `fox_001` whose levels are `fox_001_l1` and `fox_001_l2`, and a call to `Get` for `fox_001_l9` with that artwork. Today the only trace is the exception, "The requested by numbers `fox_001_l9` doesn't exists in the database." With the change the same exception is thrown, but standard error first gets "[ByNumbers] level `fox_001_l9`: not among the levels of artwork `fox_001` (fox_001_l1, fox_001_l2)". Listing the ids makes a typing mistake or a wrong artwork obvious. An artwork without levels prints "none" in the brackets, so the line never ends in an empty pair.

`Drawing` and `LevelColors` share a different gap. Both hand an id to another lookup and let its exception pass through. `Drawing::Get` names the missing artwork and `GetGemInfos` names the missing gem, but neither can know which level asked. Many levels may use the same gem, so the gem key alone does not lead back to the row. I catch the error at these two points, report the level id, the referenced id and the text of the error, and then rethrow.

I considered throwing a new exception with a richer message instead. That would change the text that reaches callers, and unless I handled each type separately it would also change the type: the gem catalogue throws `std::out_of_range`, while a missing artwork gives `std::runtime_error`. A bare `throw;` passes on the very same exception object, so existing handlers keep working. Catching `const std::exception&` also covers other failures on the way, such as a database error, and the report includes their text through `what()`.

`SetSteps` is the silent case. It puts the new list into `stepLists` under the level's id, whatever was there before. An object that already took the old list through its `steps_` pointer keeps it, so two objects of one level can end up with different steps. I do not want to report every replacement, because loading the same level again probably makes a fresh but equal list. Comparing the counts is cheap and catches a clear disagreement. If the shared list has 12 steps and the new one has 9, today the entry changes without a word; with the change it still changes, and the line says "shared step list of 12 steps replaced by one of 9". Two lists of equal length with different contents are not reported, which I accept as the price of a constant-time check.

Passing null to `SetSteps` must keep its present meaning: it clears this object's pointer and leaves the shared entry alone. The early return does that before the map is touched, so no empty entry is created for the id. On the first list for an id the map entry starts out null, and the `shared &&` test skips the comparison. Setting the same list again gives equal counts and therefore no report.

For output I use `std::cerr` behind one small helper in an unnamed namespace. The program probably has a logging facility of its own, and with a single helper only one function would need to change to use it. The helper gives every line the same prefix and the level id, so the lines are easy to search for. A failed colour lookup leaves `colors_` empty, so a view that asks again gets the exception and the report again. Suppressing repeats would need extra state, and the repeated failure is real.

Tests should capture standard error and check that a miss in an artwork names the artwork and its level ids, while the exception text stays exactly the same. They should also check that an unknown `refGemKey` still raises `std::out_of_range` and that the report contains the level id. For step lists, a replacement of a different length should produce one line, while a first list, an equal count and a null should produce none, and in every non-null case the shared entry should end up as the list just set.

@@ -6,6 +6,8 @@
  */
 #include "data/rows/by_numbers.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "data/databases/sparvo_db.h"
@@ -14,6 +16,16 @@
 #include "gems/catalogue/gem_db.h"
 
 namespace Velmo::Sparvo {
+
+namespace {
+
+// Writes one line on standard error about a level whose data does not fit together. It only
+// reports: the caller goes on, or throws, just as it would without it.
+void ReportLevel(const std::string& levelID, const std::string& problem) {
+  std::cerr << "[ByNumbers] level `" << levelID << "`: " << problem << "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<ByNumbers> ByNumbers::Read(const Engine::Sql::Row& row) {
   auto level = std::make_shared<ByNumbers>();
@@ -27,7 +39,21 @@
 
 std::shared_ptr<ByNumbers> ByNumbers::Get(const std::string& id, const std::shared_ptr<Velmo::Sparvo::Drawing>& drawing) {
   auto level = GetOrDefault(id, drawing);
-  if (!level) throw std::runtime_error("The requested by numbers `" + id + "` doesn't exists in the database.");
+  if (!level) {
+    // The exception speaks of the database in both cases; the report tells where the search was.
+    if (drawing) {
+      std::string known;
+      for (const auto& other : drawing->ByNumbers()) {
+        if (!known.empty()) known += ", ";
+        known += other->id;
+      }
+      if (known.empty()) known = "none";
+      ReportLevel(id, "not among the levels of artwork `" + drawing->id + "` (" + known + ")");
+    } else {
+      ReportLevel(id, "no such row in the catalogue");
+    }
+    throw std::runtime_error("The requested by numbers `" + id + "` doesn't exists in the database.");
+  }
   return level;
 }
 
@@ -55,7 +81,14 @@
   steps_ = std::move(steps);
   // Null clears just this object's pointer; the shared entry stays, and the next Steps() picks it
   // up again.
-  if (steps_) ContentRowsState::Current().stepLists[id] = steps_;
+  if (!steps_) return;
+  auto& shared = ContentRowsState::Current().stepLists[id];
+  // An object that already took the old list keeps it, so a different length means that two
+  // objects of this level may now disagree about its steps.
+  if (shared && shared->Count() != steps_->Count())
+    ReportLevel(id, "shared step list of " + std::to_string(shared->Count()) + " steps replaced by one of " +
+                        std::to_string(steps_->Count()));
+  shared = steps_;
 }
 
 std::shared_ptr<Velmo::Sparvo::Drawing> ByNumbers::Drawing() {
@@ -63,7 +96,13 @@
   // The owner is not stored in drawing_: the artwork holds its levels, so a strong pointer back
   // would keep both alive.
   if (auto owner = owner_.lock()) return owner;
-  drawing_ = Velmo::Sparvo::Drawing::Get(drawingID);
+  try {
+    drawing_ = Velmo::Sparvo::Drawing::Get(drawingID);
+  } catch (const std::exception& error) {
+    // The error cannot name the level that refers to the artwork.
+    ReportLevel(id, "artwork `" + drawingID + "` is not available: " + error.what());
+    throw;
+  }
   return drawing_;
 }
 
@@ -76,8 +115,14 @@
 
 const ByNumbers::Colors& ByNumbers::LevelColors() {
   if (!colors_) {
-    const auto& gem = Gems::GemDB::GetGemInfos(refGemKey);
-    colors_ = Colors(gem.colors[0], gem.colors[1], gem.colors[2]);
+    try {
+      const auto& gem = Gems::GemDB::GetGemInfos(refGemKey);
+      colors_ = Colors(gem.colors[0], gem.colors[1], gem.colors[2]);
+    } catch (const std::exception& error) {
+      // Many levels can share a gem, so its key alone does not lead back to the row.
+      ReportLevel(id, "no colours from gem `" + refGemKey + "`: " + error.what());
+      throw;
+    }
   }
   return *colors_;
 }
